The device tests for planned losses accept wrong behaviour. With presents from other threads mixed in, the owning thread's loss passes at any of its first three presents, although the plan fixes the frame. Other threads also present only before the owner's first present, never between its presents or after a reset. Separately, the test of twenty planned losses accepts a present that fails with some other error, and it reads the last expected frame without checking that the plan gave any. The tests should fail in these cases, so that long-run loss checks stay repeatable.

The two device tests are meant to show that a device loses itself at exactly the frames its plan names. Both are looser than that. In `PresentsOfOtherThreadsDoNotCount`, another thread presents ten times, and then the owning thread presents until the device is lost or `kGfxLossPlanMaxGap` presents are done. The final checks ask only that the device waits for a reset and that one loss was taken. The present at which the loss came is counted in `presents` and never compared with anything.

Suppose the plan's first loss falls at present 3 and a faulty device takes it at present 1. Today the loop stops with `presents` equal to 1, `TestCooperativeLevel` answers `kGfxErrDeviceNotReset`, `Taken()` is 1, and the test passes. If the plan's frames are computed first and the lost presents are collected, the list starts with 1 where 3 is expected, and the comparison fails. That matters because the seed's promise is that the same frames are lost on every run.

The order of the calls is the second weakness. All ten foreign presents happen before the owner's first one, with a plan of a single loss, and the test ends at that loss. A device that ignored foreign presents only until the owner had presented once, or only until its first reset, would get through. I want a plan of five losses, with one present from another thread before each present of the owner and a reset after each loss. If a foreign present were counted, it would either take the device, which the check of `TestCooperativeLevel` before the owner's present catches, or bring a later loss forward, which the list of frames catches.

I keep the opening burst of ten presents and its two checks as they are. Ten is more than the longest gap of 3, so a device that counts them must lose itself during the burst. One foreign present per owner present is enough after that, because a single miscounted present already shifts the next loss. A short-lived `std::thread` that is joined at once keeps the order fixed, so the test depends on no scheduling and no assertion can return while a thread is still running. A thread presenting concurrently would add nothing to what is being pinned and would make a failure harder to read.

The test of twenty losses has a different hole. It compares `due` with `r == kGfxErrDeviceLost` and then continues whenever `r` is anything else. Take a present that is not due and answers `kGfxErrInvalidCall`: `due` is false, the comparison is false, the two agree, and the loop goes on as though the frame had been shown. If the plan still counted that present, the list of losses would probably match too. Requiring `kGfxOk` on that branch stops the test at the failing present and names it. The new loop in the other test gets the same requirement.

The loop bound in that test is `expected.back() + 10`, which is undefined when `expected` is empty. A broken plan would then crash the test or send it through a meaningless number of presents. Asserting that there are 20 expected frames before the device is given the plan turns this into an ordinary failure. The other test needs the same guard for its five frames, since its loop now ends at `expected.back()`.

Nothing the old loop checked should be lost. It required the first loss within `kGfxLossPlanMaxGap` presents, so I assert that bound on `expected.front()`, and the final comparison carries it over to the device. Its check that `Taken()` is 1 after the loss becomes a check against `lost.size()` after every loss, which is 1 after the first. I look five full gaps ahead, 15 presents, which is the most that five losses can need.

The device's declared behaviour already supports all of this: only presents on the thread that made it count against the plan, and the twenty-loss test already relies on the plan surviving a reset. The sharper checks should therefore hold without any change to the device. I leave the results of the foreign presents unchecked, because a thread without a context of its own may be entitled to a different answer, and that question is separate from whether its presents count.

@@ -77,6 +77,7 @@
     ASSERT_NE(device.get(), nullptr);
     const GfxLossPlan plan(20, 5);
     const std::vector<uint32_t> expected = LossFrames(plan, 1000);
+    ASSERT_EQ(expected.size(), 20u);
     device->SetLossPlan(plan);
 
     std::vector<uint32_t> lost;
@@ -85,8 +86,11 @@
         const bool due = device->PlannedLossDue();
         const GfxResult r = device->Present(nullptr, nullptr);
         EXPECT_EQ(due, r == kGfxErrDeviceLost) << "present " << present;
-        if (r != kGfxErrDeviceLost)
+        if (r != kGfxErrDeviceLost) {
+            // No other failure may pass for a frame without a loss.
+            ASSERT_EQ(r, kGfxOk) << "present " << present;
             continue;
+        }
         lost.push_back(present);
         // Lost until reset; a present while lost shows nothing and counts
         // nothing against the plan.
@@ -104,7 +108,12 @@
 {
     SmallRecordingDevice device;
     ASSERT_NE(device.get(), nullptr);
-    device->SetLossPlan(GfxLossPlan(1, 3));
+    const GfxLossPlan plan(5, 3);
+    const std::vector<uint32_t> expected = LossFrames(plan, 5 * kGfxLossPlanMaxGap);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_LE(expected.front(), kGfxLossPlanMaxGap);
+    device->SetLossPlan(plan);
+    // More presents than the longest gap: counted, they would take a loss.
     std::thread other([&] {
         for (int i = 0; i < 10; ++i)
             device->Present(nullptr, nullptr);
@@ -112,12 +121,24 @@
     other.join();
     EXPECT_EQ(device->TestCooperativeLevel(), kGfxOk);
     EXPECT_EQ(device->LossPlan().Taken(), 0u);
-    // The thread that made the device takes it within the plan's first gap.
-    uint32_t presents = 0;
-    while (device->TestCooperativeLevel() == kGfxOk && presents < kGfxLossPlanMaxGap) {
-        device->Present(nullptr, nullptr);
-        ++presents;
+    // The thread that made the device takes each loss at the plan's frame,
+    // though another thread presents before each of its presents, also after
+    // a reset.
+    std::vector<uint32_t> lost;
+    for (uint32_t present = 1; present <= expected.back(); ++present) {
+        std::thread([&] { device->Present(nullptr, nullptr); }).join();
+        ASSERT_EQ(device->TestCooperativeLevel(), kGfxOk) << "present " << present;
+        ASSERT_EQ(device->LossPlan().Taken(), lost.size()) << "present " << present;
+        const GfxResult r = device->Present(nullptr, nullptr);
+        if (r != kGfxErrDeviceLost) {
+            ASSERT_EQ(r, kGfxOk) << "present " << present;
+            continue;
+        }
+        lost.push_back(present);
+        EXPECT_EQ(device->TestCooperativeLevel(), kGfxErrDeviceNotReset);
+        EXPECT_EQ(device->LossPlan().Taken(), lost.size());
+        GfxPresentParameters pp = device->PresentParameters();
+        ASSERT_EQ(device->Reset(&pp), kGfxOk);
     }
-    EXPECT_EQ(device->TestCooperativeLevel(), kGfxErrDeviceNotReset);
-    EXPECT_EQ(device->LossPlan().Taken(), 1u);
+    EXPECT_EQ(lost, expected);
 }
